The region selection tests in MainWindow_ut.cpp cover too little of what the selection promises. Only one rectangle is cut and compared, so a mistake in another drag direction would pass. Closing the selection is tried for a print request only, and without a drag under way. Please cover drags in all four diagonal directions, a second load while the selection is open, and a copy that is closed in mid-drag. A printed region should also show its printer message only after the selection has gone, and should leave the clipboard alone. Existing checks stay.

The region selection is the one part of the capture where the user's hand decides the result, so its tests should pin down the geometry and the ways out. At present the drag test ends with a single comparison, against Pattern(90, 190, 11, 11). The cancel test starts its selection with Pop_RsCopy_Click and with nothing else. Between them they leave several promises of FrmCustom without a check.

The first gap is direction. One rectangle comes from one press and one release, so it exercises one ordering of the two corners. CropCapture promises the rectangle between both points, both included, whichever corner comes first. If the horizontal and vertical ordering were handled separately and one were wrong, a single diagonal could still come out right. Four drags, one per diagonal direction, settle this.

Take a drag from (240, 100) to (200, 130), which runs left and down. The present tests contain no such rectangle, so nothing is compared for it. With both corners included, the width is 240 - 200 + 1 = 41 and the height is 130 - 100 + 1 = 31. The new case therefore expects 41 by 31 pixels equal to Pattern(200, 100, 41, 31). An off-by-one in either axis changes the size, and a wrong origin changes the pixels.

The drag from (20, 150) to (50, 110) is the mirrored situation: the x coordinates are in order and the y coordinates are not. It should give 31 by 41 pixels starting at (20, 110). I choose sides of different length in every case, so that swapping width and height cannot go unnoticed. All coordinates stay small, so they should fit on any screen that the tests run on.

The clipboard needs care in a loop. If one drag copied nothing, the image of the previous drag would still be there, and the failure would read as a wrong rectangle. Each case therefore calls PutTextOnClipboard first, so a missing copy shows up as an image of width 0. After the release I also wait for AppState to be StateIdle, because a selection that copies correctly but leaves the shell in its capture state would block the user afterwards.

The second gap is a second Load while the selection is open. FrmCustom states that an open window stays as it is, with the picture it froze. This matters because a hot key can probably arm another region capture while the user is still choosing. A new picture under the pointer would then replace what the user is looking at. The new test loads a solid red picture over the pattern, expects the same window handle, and then drags from (40, 60) to (70, 80). The result must be Pattern(40, 60, 31, 21), not red.

I load the second picture before the press and not during the drag. The promise I want to check is the frozen picture, and the pixels of one complete drag prove it. Mixing in a press that is already held would make a failure harder to read, because a lost press as well as a replaced picture could then fail the comparison.

The third gap is in the cancel test. It sends WM_CLOSE and WM_ENDSESSION to the selection of a print request, and relies on paper size 12 to make any print show a message. A copy request shows no such message, so the test would not notice if closing the window put a picture on the clipboard. It also never presses the button, although closing in the middle of a drag is the moment when a half-made rectangle exists.

I turn that loop into a table with four rows. Two rows keep the present print cases exactly as they are, without a drag. The other two start with Pop_RsCapture_Click, press at (40, 60), check that Dragging is -1, move to (70, 80) and then close. Every row still expects no window and StateIdle, and now also a clipboard image width of 0. The final check that boxes is empty stays after the loop.

The fourth gap is the printed region itself. RegionSelectionOwner is told of the choice after the window has gone, for a stated reason: a printer message must not be hidden behind a topmost window. The existing cancel test proves that a cancelled print shows no message, but not that a completed one shows it at the right time. So the new test sets paper size 12 again, completes a drag after Pop_RsCopy_Click, and looks at Selection().Window() from inside the message box answerer.

Looking from inside the answerer is essential. Once the drag has returned, the window is gone in any case, so a check at that point could not tell the right order from the wrong one. The flag covered starts as false and becomes true if any box appears while the window exists, so a later box cannot wipe out an earlier failure. The test also expects one box titled 用紙サイズエラー and a clipboard without an image, since a print must not copy.

These tests share their opening steps, so they belong in RegionTest. Open runs a menu command and waits for the window. OpenOnPattern also swaps the real desktop for the pattern, which the drag test does inline today. Both return bool and are wrapped in ASSERT_TRUE by the caller, because an ASSERT inside a helper would only leave the helper and let the test carry on without a window. Drag sends the press, the move and the release.

I considered putting the direction cases into the existing drag test. That test already checks the window style, the cursor and the rubber band, so a failure among more drags would be harder to place. A separate table with SCOPED_TRACE names the direction that failed. The existing test keeps all its checks and only takes its opening from OpenOnPattern.

I leave out a press and release on the same point, and a release outside the picture. The first would probably give one pixel, but that has to be checked against LeftRelease before a test fixes it, and the second depends on clamping that nothing I rely on here describes. What I do pin down follows from what FrmCustom and its owner interface promise, so the program itself needs no change. The comment at the top of the file and the one above the cancel test should mention the wider cover.

@@ -1,7 +1,8 @@
 // Requests on the real hidden main window: delayed captures (arming, timers,
 // cancelling, the tray icon), hot keys (atoms, a shared combination's slot,
 // WM_HOTKEY, the store), and the region selection, driven by mouse messages, on
-// the frozen desktop. The menus' items: tests/e2e/shell_tray_menus.sh.
+// the frozen desktop (drags in each direction, a printed region's message, the
+// ways to cancel). The menus' items: tests/e2e/shell_tray_menus.sh.
 #include "BasHotKey.h"
 #include "Form.h"
 #include "ShellFixture.h"
@@ -52,6 +53,27 @@
     FrmCustom& Selection() { return main->RegionSelection(); }
     HWND Picture() { return FindWindowExW(Selection().Window(), nullptr, FrmCustom::PictureClassName, nullptr); }
     void Mouse(UINT message, int x, int y) { SendMessageW(Picture(), message, 0, MAKELPARAM(x, y)); }
+
+    using MenuCommand = void (FrmRuxa::*)();
+    // Runs a region command and waits until its selection is open.
+    bool Open(MenuCommand command) {
+        (main.get()->*command)();
+        return PumpUntil([&] { return Selection().Window() != nullptr; });
+    }
+    // The same, with the real desktop swapped for the pattern.
+    bool OpenOnPattern(MenuCommand command) {
+        if (!Open(command)) return false;
+        Selection().Unload();
+        Selection().Load(PatternPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        PumpPending();
+        return Selection().Window() != nullptr;
+    }
+    // A whole drag with the left button; its release ends the selection.
+    void Drag(POINT press, POINT release) {
+        Mouse(WM_LBUTTONDOWN, press.x, press.y);
+        Mouse(WM_MOUSEMOVE, release.x, release.y);
+        Mouse(WM_LBUTTONUP, release.x, release.y);
+    }
 };
 
 class HotKeyTest : public ShellTest {
@@ -278,12 +300,7 @@
 // The selection lies on top with the cross-hair cursor (over every monitor:
 // two_monitors.sh); a release after a drag copies, one without a press is none.
 TEST_F(RegionTest, SelectionCoversTheScreenAndReleaseAfterADragCopiesTheRectangle) {
-    main->Pop_RsCapture_Click();
-    ASSERT_TRUE(PumpUntil([&] { return Selection().Window() != nullptr; }));
-    // The real desktop, swapped for the pattern.
-    Selection().Unload();
-    Selection().Load(PatternPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    PumpPending();
+    ASSERT_TRUE(OpenOnPattern(&FrmRuxa::Pop_RsCapture_Click));
     const HWND form = Selection().Window();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -323,18 +340,94 @@
     EXPECT_EQ(image.pixels, Pattern(90, 190, 11, 11));
 }
 
+// Whichever corner the drag starts from, the rectangle holds both corners, and
+// the shell is idle once it is copied.
+TEST_F(RegionTest, DragInAnyDirectionCopiesTheRectangleWithBothCorners) {
+    const struct {
+        const char* what;
+        POINT press, release;
+        int left, top, width, height;
+    } cases[] = {
+        {"right and down", {40, 60}, {70, 80}, 40, 60, 31, 21},
+        {"left and down", {240, 100}, {200, 130}, 200, 100, 41, 31},
+        {"right and up", {20, 150}, {50, 110}, 20, 110, 31, 41},
+        {"left and up", {220, 240}, {200, 210}, 200, 210, 21, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutTextOnClipboard();  // no image of the drag before is left
+        ASSERT_TRUE(OpenOnPattern(&FrmRuxa::Pop_RsCapture_Click));
+        Drag(c.press, c.release);
+        EXPECT_EQ(Selection().Window(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return AppState == StateIdle; }));
+        const ClipboardImage image = ReadClipboardImage();
+        EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(c.width, c.height));
+        EXPECT_EQ(image.pixels, Pattern(c.left, c.top, c.width, c.height));
+    }
+}
+
+// A second load changes nothing under the user's pointer.
+TEST_F(RegionTest, OpenSelectionKeepsThePictureItFroze) {
+    PutTextOnClipboard();
+    ASSERT_TRUE(OpenOnPattern(&FrmRuxa::Pop_RsCapture_Click));
+    const HWND form = Selection().Window();
+    Selection().Load(SolidPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), RGB(255, 0, 0)));
+    EXPECT_EQ(Selection().Window(), form);
+    Drag({40, 60}, {70, 80});
+    EXPECT_EQ(ReadClipboardImage().pixels, Pattern(40, 60, 31, 21));
+}
+
 // Another program's WM_CLOSE (as Alt+F4) or the session's end is a cancel:
-// nothing output, back to idle (a command-line run so ended: two_monitors.sh).
+// nothing printed or copied, back to idle, in the middle of a drag too (a
+// command-line run so ended: two_monitors.sh).
 TEST_F(RegionTest, SelectionClosedAnyOtherWayIsACancel) {
+    const struct {
+        const char* what;
+        MenuCommand command;
+        bool dragging;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"print, closed", &FrmRuxa::Pop_RsCopy_Click, false, WM_CLOSE, 0},
+        {"print, session ended", &FrmRuxa::Pop_RsCopy_Click, false, WM_ENDSESSION, TRUE},
+        {"copy, closed in mid-drag", &FrmRuxa::Pop_RsCapture_Click, true, WM_CLOSE, 0},
+        {"copy, session ended in mid-drag", &FrmRuxa::Pop_RsCapture_Click, true, WM_ENDSESSION, TRUE},
+    };
     SetSettings([](SettingsModel& s) { s.CurrentPrint.PaperSize = 12; });  // a print would show a message
-    for (const auto& [message, wParam] : {std::pair<UINT, WPARAM>{WM_CLOSE, 0}, {WM_ENDSESSION, TRUE}}) {
-        SCOPED_TRACE(message);
-        main->Pop_RsCopy_Click();
-        ASSERT_TRUE(PumpUntil([&] { return Selection().Window() != nullptr; }));
-        SendMessageW(Selection().Window(), message, wParam, 0);
+    PutTextOnClipboard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(c.command));
+        if (c.dragging) {
+            Mouse(WM_LBUTTONDOWN, 40, 60);
+            EXPECT_EQ(Selection().Dragging, -1);
+            Mouse(WM_MOUSEMOVE, 70, 80);
+        }
+        SendMessageW(Selection().Window(), c.message, c.wParam, 0);
         EXPECT_EQ(Selection().Window(), nullptr);
         EXPECT_EQ(AppState, StateIdle);
+        EXPECT_EQ(ReadClipboardImage().width, 0);
     }
     PumpPending();
     EXPECT_TRUE(boxes.empty());
 }
+
+// The topmost selection would hide a printer message, so it goes first; a
+// printed region leaves the clipboard as it was.
+TEST_F(RegionTest, PrinterMessageOfARegionComesAfterTheSelectionHasGone) {
+    SetSettings([](SettingsModel& s) { s.CurrentPrint.PaperSize = 12; });
+    PutTextOnClipboard();
+    bool covered = false;
+    SetMessageBoxAnswerer([&](const MessageBoxCall& call) {
+        boxes.push_back(call);
+        covered = covered || Selection().Window() != nullptr;
+        return IDOK;
+    });
+    ASSERT_TRUE(OpenOnPattern(&FrmRuxa::Pop_RsCopy_Click));
+    Drag({40, 60}, {70, 80});
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() && AppState == StateIdle; }));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "用紙サイズエラー");
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(ReadClipboardImage().width, 0);
+}
